In the fake server, the code for file transfers, version queries and remote commands repeats itself. Each message reader checks its marks by hand through a reused `mark` variable and trims its own zero-filled name field. `SendFileBlocks` and `Push` each have their own copy of the rule for cutting content into blocks and breaking off at `breakAfter`. A correction to one copy can easily miss the other, and the tests would then script two different faults. Please state each of these rules once, and keep the bytes on the wire and the session records exactly as they are.

The file messages all have the same frame: a mark, usually an opcode, some fixed or counted fields, and a closing mark. The present code writes that frame out in every reader. `ServeDownload`, `ServeUpload`, `ServeVersionQuery`, `ServeRemoteCommand`, `SendFileBlocks`, `Push` and `QueryVersion` each declare a `mark` variable, read into it and compare it with `kMark`. Where both ends of a message are checked, the comparison appears twice in one condition, with the same variable holding first the opening mark and then the closing one.

That is correct today, but it is easy to get wrong. If somebody leaves out the second `Byte(mark)` and keeps the comparison, the condition still compiles and passes, because `mark` still holds the opening mark. The reader would then be one byte out of step, and the failure would appear in the next message rather than in the faulty line. Support code that judges the client's framing should not be that fragile.

The second duplication matters more. `SendFileBlocks` and `Push` both compute `n` as the smaller of `blockSize` and what remains, and both test whether `sent + n` passes `breakAfter`. If it does, both write a header that states the full block, followed by data that stops at the break point. The comment in `Push` even says that it is the same cut as in `SendFileBlocks`. What `breakAfter` means is one rule, and tests rely on it in both directions, so I want it to have one implementation.

The two loops do differ, and I have to keep the differences. A download block opens with the mark alone and ends with 'Y' or 'N' before the closing mark. A push block opens with the mark and 0x2E and has no such flag. A download waits for a request before each block, whereas a push waits for an answer after each block. A single function for both loops would need parameters for all of that and would be harder to read than the two loops are now.

I therefore share only the cutting. A small class, `BlockCutter`, holds the content, the block size, the break point and the number of bytes sent. Its `Append` adds the length and the data of the next block to a message that the caller has opened, and returns false when the break point falls inside that block. Its `AtEnd` gives the download its 'Y' or 'N' and the push its loop condition. The opening bytes, the trailer, the writing and the shutdown stay with the callers.

Take content of 300 bytes, a `blockSize` of 100 and a `breakAfter` of 150. In the present download code the first block has `sent + n` equal to 100, which does not exceed 150, so a whole message of 107 bytes goes out: mark, four length bytes, 100 data bytes, 'N' and mark. For the second block the sum is 200, so the message states a length of 100 but carries only 50 data bytes. That makes 55 bytes, and then the socket is shut down. With `BlockCutter`, the second `Append` computes the same `n` of 100, sets its end to 150, appends the same 50 bytes and returns false, and the caller writes the same 55 bytes and shuts the socket. A push gives 56 bytes at that point, because its opening includes 0x2E.

The boundaries need care. The comparison is strictly greater, so a `breakAfter` of 200 in the same example lets the second block go out whole, and the third one then carries a length and no data. A negative `breakAfter` never breaks. Empty content gives a download one block of length 0 marked 'Y', because `AtEnd` is true once that block is appended, while a push skips its loop entirely. I keep the comparison and the order of its two conditions as they are.

One ordering does change inside `Push`. Today `sent` grows only after the client has answered 'Y', whereas `Append` advances its count before the answer is read. This makes no observable difference, since any other answer returns from the function at once and the count is never used again. The recorded `answers`, `created` and `completed` are still set at the same moments.

For the reading side I extend `Connection`, because it already has `Byte`, `BE16` and `BE32` and those are the natural neighbours. `Mark` reads one byte and compares it. `Opening` reads a mark and the opcode after it. `Single` reads a complete message of three bytes, which is the form of both the client's block request and its answer to a block. Each caller then needs only its opcode or answer variable, and there is no old mark value left for a later comparison to pick up by mistake.

`Field` reads a zero-filled text field of a given width and removes the filling. It takes over the work of `FieldText`, which then has no callers and goes away. A 250-byte field that holds "A" and 249 zeros gives "A" before and after. A field filled to its full width has no zero: the present scan stops at the width, and in `Field` the search returns `npos`, so `substr` takes the whole field. Both give all 250 characters.

Remote commands have to change as well, because their reader uses `FieldText` on a single block of 500 bytes. With `Field` it reads two fields of 250 bytes and then the option and the mark, so the layout is the same. If the stream ends between the two fields, the first one has already been stored in the local record, but the function returns false before that record is added to the session. The same holds for `upload.name` and for the version answer: a partly read message is dropped, as it is today.

The sending side has a smaller version of the same repetition. `Push` and `QueryVersion` each build a message of mark, opcode, padded name and mark, with widths of 250 and 256. I add `NameMessage` next to `PutField` for this. The two widths stay as arguments, because the difference belongs to the protocol and should be visible at the place of use.

In `ServeUpload` I change only the reading conditions. Its early exits that call `record()` keep a broken upload in the session record, and the block count and the refusal logic have nothing to do with framing, so I leave them alone. The download message reserved its full size before copying, and I keep that inside `Append`: it reserves six bytes beyond the data, four for the length and up to two for the caller's trailer. Pushes gain the same reservation, which affects only allocation.

No signature in the header changes, so tests that call `Push` with three arguments or `QueryVersion` with a name still compile and should see the same results. The cases that tests should pin down are a download and a push with the same content, block size and break point, checking that each delivers exactly `breakAfter` content bytes. Worth having beside them are a break point exactly on a block boundary, empty content in both directions, and a name that fills its field to the last byte.

@@ -41,6 +41,39 @@
     // as 01 02 03 04.
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
+
+// Cuts a file's content into the blocks of one transfer, in either direction. A break point that is
+// not negative is the number of content bytes after which the transfer has to break off.
+class BlockCutter {
+public:
+    BlockCutter(const Bytes& content, size_t blockSize, long breakAfter)
+        : content_(content), blockSize_(blockSize), breakAfter_(breakAfter) {}
+
+    bool AtEnd() const { return sent_ == content_.size(); }
+
+    // Appends the next block to a message already opened: its 32-bit length and its data. False
+    // means that the break point lies inside the block. With blocks of 100 and a break point of
+    // 150, the first block is whole, while the second states 100 bytes but carries 50; the caller
+    // then sends what it has and shuts the socket down.
+    bool Append(Bytes& out) {
+        const size_t n = std::min(blockSize_, content_.size() - sent_);
+        const bool breaks = breakAfter_ >= 0 && sent_ + n > static_cast<size_t>(breakAfter_);
+        // sent_ cannot have passed the break point, so the range copied below is valid.
+        const size_t end = breaks ? static_cast<size_t>(breakAfter_) : sent_ + n;
+        // Four bytes of length, and up to two that the caller adds after the data.
+        out.reserve(out.size() + n + 6);
+        PutBE32(out, static_cast<uint32_t>(n));
+        out.insert(out.end(), content_.begin() + static_cast<long>(sent_), content_.begin() + static_cast<long>(end));
+        sent_ = end;
+        return !breaks;
+    }
+
+private:
+    const Bytes& content_;
+    const size_t blockSize_;
+    const long breakAfter_;
+    size_t sent_ = 0;
+};
 
 // The server's run-length encoder: runs of 6 and more, literals between them.
 Bytes RunLengthBody(const Bytes& value) {
@@ -165,6 +198,24 @@
         // by 24 as an int would run into the sign bit.
         v = static_cast<uint32_t>(b[0]) << 24 | static_cast<uint32_t>(b[1]) << 16 |
             static_cast<uint32_t>(b[2]) << 8 | b[3];
+        return true;
+    }
+    // The mark at either end of a message. Any other byte fails just as the end of the stream does.
+    bool Mark() {
+        uint8_t b;
+        return Byte(b) && b == kMark;
+    }
+    // The start of a message: its mark and the opcode after it.
+    bool Opening(uint8_t& opcode) { return Mark() && Byte(opcode); }
+    // A whole message of three bytes: one byte between two marks.
+    bool Single(uint8_t& value) { return Opening(value) && Mark(); }
+    // The text of a zero-filled field of the given width, without the filling.
+    bool Field(std::string& text, size_t width) {
+        std::string field(width, '\0');
+        if (!Read(reinterpret_cast<uint8_t*>(field.data()), width)) return false;
+        // A field filled to its full width has no zero. find then gives npos, and substr takes
+        // the whole field.
+        text = field.substr(0, field.find('\0'));
         return true;
     }
     void Write(const Bytes& bytes) {
@@ -642,18 +693,18 @@
 
 namespace {
 
-// The text of a zero-filled name field.
-std::string FieldText(const uint8_t* field, size_t width) {
-    // A field filled to its full width has no zero, so the width bounds the scan.
-    size_t n = 0;
-    while (n < width && field[n]) ++n;
-    return std::string(reinterpret_cast<const char*>(field), n);
-}
-
 void PutField(Bytes& out, const std::string& text, size_t width) {
     // Text longer than the field is cut, shorter text is padded with zeros. Text of exactly the
     // width leaves no zero at the end.
     for (size_t i = 0; i < width; ++i) out.push_back(i < text.size() ? static_cast<uint8_t>(text[i]) : 0);
+}
+
+// A message that carries only a name: mark, opcode, the zero-filled field, mark.
+Bytes NameMessage(uint8_t opcode, const std::string& name, size_t width) {
+    Bytes out{kMark, opcode};
+    PutField(out, name, width);
+    out.push_back(kMark);
+    return out;
 }
 
 Bytes Answer(uint8_t byte) { return Bytes{kMark, byte, kMark}; }
@@ -699,13 +750,9 @@
 }
 
 bool FakeServer::ServeRemoteCommand(Connection& c, size_t index) {
-    uint8_t texts[500], mark;
     RemoteCommandRecord r;
-    // Two 250-byte text fields arrive as one block, followed by the option byte and the closing
-    // mark.
-    if (!c.Read(texts, sizeof texts) || !c.Byte(r.option) || !c.Byte(mark) || mark != kMark) return false;
-    r.first = FieldText(texts, 250);
-    r.second = FieldText(texts + 250, 250);
+    // Two 250-byte text fields arrive first, followed by the option byte and the closing mark.
+    if (!c.Field(r.first, 250) || !c.Field(r.second, 250) || !c.Byte(r.option) || !c.Mark()) return false;
     std::function<std::string(const RemoteCommandRecord&)> command;
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -727,40 +774,29 @@
 // The client sets the pace: each block is sent only on a 0x2C request, and 0x2D ends the transfer.
 // An empty file answers the first request with a block of length 0 that is already marked as last.
 bool FakeServer::SendFileBlocks(Connection& c, const Bytes& content, size_t blockSize, long breakAfter) {
-    size_t sent = 0;
+    BlockCutter blocks(content, blockSize, breakAfter);
     for (;;) {
-        uint8_t mark, opcode;  // the client asks for a block, or ends
-        if (!c.Byte(mark) || mark != kMark || !c.Byte(opcode) || !c.Byte(mark) || mark != kMark) return false;
+        uint8_t opcode;  // the client asks for a block, or ends
+        if (!c.Single(opcode)) return false;
         if (opcode == 0x2D) return true;
         if (opcode != 0x2C) return false;
-        size_t n = std::min(blockSize, content.size() - sent);
-        Bytes out;
-        out.reserve(n + 7);
-        out.push_back(kMark);
-        PutBE32(out, static_cast<uint32_t>(n));
-        // Breaks off inside a block: with blocks of 100 and breakAfter 150, the first goes out
-        // whole, the second states 100 bytes but carries 50, then the socket is shut down. A
-        // negative value means no break. Since sent cannot have passed breakAfter, the range is
-        // valid. The false result marks the session as a protocol error.
-        if (breakAfter >= 0 && sent + n > static_cast<size_t>(breakAfter)) {
-            out.insert(out.end(), content.begin() + static_cast<long>(sent), content.begin() + breakAfter);
+        Bytes out{kMark};
+        if (!blocks.Append(out)) {
+            // Broken off on purpose. The false result marks the session as a protocol error.
             c.Write(out);
             c.Shut();
             return false;
         }
-        out.insert(out.end(), content.begin() + static_cast<long>(sent), content.begin() + static_cast<long>(sent + n));
-        sent += n;
         // 'Y' tells the client that this was the last block, 'N' that more follow.
-        out.push_back(sent == content.size() ? 'Y' : 'N');
+        out.push_back(blocks.AtEnd() ? 'Y' : 'N');
         out.push_back(kMark);
         c.Write(out);
     }
 }
 
 bool FakeServer::ServeDownload(Connection& c, size_t index) {
-    uint8_t field[250], mark;
-    if (!c.Read(field, sizeof field) || !c.Byte(mark) || mark != kMark) return false;
-    const std::string name = FieldText(field, sizeof field);
+    std::string name;
+    if (!c.Field(name, 250) || !c.Mark()) return false;
     std::shared_ptr<const ServerFile> file = FindFile(name);
     TransferOptions options;
     {
@@ -776,10 +812,8 @@
 }
 
 bool FakeServer::ServeUpload(Connection& c, size_t index) {
-    uint8_t field[250], mark;
-    if (!c.Read(field, sizeof field) || !c.Byte(mark) || mark != kMark) return false;
     UploadRecord upload;
-    upload.name = FieldText(field, sizeof field);
+    if (!c.Field(upload.name, 250) || !c.Mark()) return false;
     TransferOptions options;
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -799,16 +833,16 @@
     c.Write(Answer('Y'));
     for (;;) {
         uint8_t opcode;
-        if (!c.Byte(mark) || mark != kMark || !c.Byte(opcode)) return record(), false;
+        if (!c.Opening(opcode)) return record(), false;
         if (opcode == 0x2D) {
-            if (!c.Byte(mark) || mark != kMark) return record(), false;
+            if (!c.Mark()) return record(), false;
             upload.ended = true;
             break;
         }
         uint32_t n;
         if (opcode != 0x2E || !c.BE32(n)) return record(), false;
         Bytes block(n);
-        if (!c.Read(block.data(), n) || !c.Byte(mark) || mark != kMark) return record(), false;
+        if (!c.Read(block.data(), n) || !c.Mark()) return record(), false;
         // Blocks count from 0, so 0 refuses the first one. A refused block is answered 'N' and
         // left out of the content but still counted, so the same block sent again is accepted.
         bool refuse = static_cast<int>(upload.blocks) == options.refuseUploadBlock;
@@ -825,9 +859,8 @@
 
 bool FakeServer::ServeVersionQuery(Connection& c, size_t index) {
     // The name field is 256 bytes wide here, against 250 in the transfer requests.
-    uint8_t field[256], mark;
-    if (!c.Read(field, sizeof field) || !c.Byte(mark) || mark != kMark) return false;
-    const std::string name = FieldText(field, sizeof field);
+    std::string name;
+    if (!c.Field(name, 256) || !c.Mark()) return false;
     Update(index, [&](Session& x) { x.versionQueries.push_back(name); });
     std::shared_ptr<const ServerFile> file = FindFile(name);
     // An unknown file is answered too, with time 0 and size 0, rather than treated as an error.
@@ -911,37 +944,28 @@
         server_.Update(session_, [&](Session& x) { x.pushes.push_back(push); });
         return push;
     };
-    Bytes open{kMark, 0x2B};
-    PutField(open, localName, 250);
-    open.push_back(kMark);
-    c_.Write(open);
-    uint8_t mark, answer;
-    if (!c_.Byte(mark) || mark != kMark || !c_.Byte(answer) || !c_.Byte(mark) || mark != kMark) return record();
+    c_.Write(NameMessage(0x2B, localName, 250));
+    uint8_t answer;
+    if (!c_.Single(answer)) return record();
     push.created = answer == 'Y';
     if (!push.created) return record();
-    size_t sent = 0;
+    BlockCutter blocks(content, blockSize, breakAfter);
     // Empty content skips the loop: the client gets only the request to create the file and the
     // end message, and the push counts as completed.
-    while (sent < content.size()) {
-        size_t n = std::min(blockSize, content.size() - sent);
+    while (!blocks.AtEnd()) {
         Bytes out{kMark, 0x2E};
-        PutBE32(out, static_cast<uint32_t>(n));
-        // Same cut as in SendFileBlocks: the header states the full block, the data stops at
-        // breakAfter, and the socket is shut down.
-        if (breakAfter >= 0 && sent + n > static_cast<size_t>(breakAfter)) {
-            out.insert(out.end(), content.begin() + static_cast<long>(sent), content.begin() + breakAfter);
+        if (!blocks.Append(out)) {
+            // Broken off on purpose, so completed stays unset.
             c_.Write(out);
             c_.Shut();
             return record();
         }
-        out.insert(out.end(), content.begin() + static_cast<long>(sent), content.begin() + static_cast<long>(sent + n));
         out.push_back(kMark);
         c_.Write(out);
-        if (!c_.Byte(mark) || mark != kMark || !c_.Byte(answer) || !c_.Byte(mark) || mark != kMark) return record();
+        if (!c_.Single(answer)) return record();
         push.answers.push_back(answer);
         // Any answer but 'Y' abandons the push without an end message and leaves completed unset.
         if (answer != 'Y') return record();
-        sent += n;
     }
     c_.Write(Bytes{kMark, 0x2D, kMark});
     push.completed = true;
@@ -949,19 +973,15 @@
 }
 
 std::optional<VersionAnswer> Conversation::QueryVersion(const std::string& name) {
-    Bytes query{kMark, 0x2F};
-    PutField(query, name, 256);
-    query.push_back(kMark);
-    c_.Write(query);
+    c_.Write(NameMessage(0x2F, name, 256));
     VersionAnswer a;
     a.name = name;
-    uint8_t mark, opcode, path[512];
+    uint8_t opcode;
     // Reads the same 523-byte layout that VersionInfo builds. A different opcode or a closed
     // stream gives an empty result and records nothing.
-    if (!c_.Byte(mark) || mark != kMark || !c_.Byte(opcode) || opcode != 0x30 || !c_.BE32(a.time) ||
-        !c_.BE32(a.size) || !c_.Read(path, sizeof path) || !c_.Byte(mark) || mark != kMark)
+    if (!c_.Opening(opcode) || opcode != 0x30 || !c_.BE32(a.time) || !c_.BE32(a.size) ||
+        !c_.Field(a.localName, 512) || !c_.Mark())
         return std::nullopt;
-    a.localName = FieldText(path, sizeof path);
     server_.Update(session_, [&](Session& x) { x.versionAnswers.push_back(a); });
     return a;
 }
